When the shifts found for the texts carry the contrast window entirely out of the sample, YOCV::Inspect measures nothing, yet still judges the contrast from the background and foreground grey levels that an earlier inspection left behind. A bad sample can therefore pass on the strength of the previous one. The contrast result should depend on the current sample alone. If no contrast can be measured and the model has texts, Inspect should report bad contrast whatever the tolerance, and GetSampleContrast should return the largest float. Samples whose contrast can be measured must keep their present results.

The contrast step in Inspect places a window of the learnt size around the shifted origin, cuts it to the sample, takes a histogram of it and derives the background and foreground levels. All of that measuring sits under the condition pw > 0 && ph > 0. The call to ImageContrast comes after that condition, so it runs whether or not anything was measured.

That is the cause of the problem. m_f32SampleBackground, m_f32SampleForeground and m_un8SampleThreshold are members, and the branch that assigns them has no counterpart for an empty window. When the window misses the sample, the members keep whatever they held before the call, and m_f32SampleContrast is computed from those values as if they belonged to the new image.

Take a sample 640 wide, a learnt width of 100, m_f32OriginX at 49 and a mean shift of -100. Under the present lines x is 1 + 49 - 100 - 50 = -100, px is 0, the far edge is -100 + 100 = 0, and pw is 0. Nothing is measured. If the previous sample left a background of 50 and a foreground of 200, the contrast comes out as 150 / 250 = 0.6. With a template contrast of 0.6 the difference is 0, and the diagnostic stays clear.

With the new lines the same input gives a span that starts at 0 and has size 0, so contrastMeasured is false. Both levels become 0, ImageContrast returns the largest float, which is its documented answer when the two levels sum to 0, and OCV_DIAGNOSTIC_BAD_CONTRAST is set if the model has at least one text. The previous sample no longer has any influence.

Such a shift is far outside the default tolerances of 30 and 20 pixels, so it probably takes a strong shift bias or a very wide tolerance to get there. It is still worth handling, because the failure is silent: the caller gets a plausible contrast and a clean diagnostic for an image whose contrast was never looked at.

I considered leaving the decision to the largest float alone. The difference from an ordinary template contrast exceeds any sensible tolerance, so the existing comparison would nearly always set the bit. It fails when the template's own contrast is also the largest float, because the difference is then 0. An explicit contrastMeasured in the condition covers that case and also states the rule where the verdict is made.

I also considered returning early with an error. That would skip the rating of the texts and the detaching of their windows in the second loop, and it would turn a defect of the sample into a failed call. A diagnostic fits better, since the model already has a bit for bad contrast. I therefore set no new error code for this case, and the reporting of a text window outside the sample at the end of the function keeps its condition.

The threshold needs its own choice. If the caller passes a fixed value from 0 to 255, that value does not depend on a histogram, so I keep it for m_un8SampleThreshold. A larger value is probably a request for an automatic threshold, such as the static_cast<unsigned>(-4) that one benchmark passes, and without a histogram there is nothing to derive it from. In that case I store 0. The rating of characters probably reads this member, so a defined value is better than a leftover one.

The window arithmetic is written out once per axis, and I need its result before the block in order to know whether anything can be measured. Moving one axis into ContrastSpan gives both axes the same code and returns a start and a size. The sum has to stay in the order 1 + origin + shift - half the learnt size, because these are floats and a different grouping could round differently just before the truncation. For that reason the origin and the shift are separate parameters.

The far edge of a text's search window uses the same calculation as the far edge of the contrast window: a sum in 64 bits, limited to the sample size. I put that into LimitedEnd and use it in both places. For a text window at 600 of width 100 in a sample 640 wide, it returns 640 as before, which keeps 40 columns. I leave the near edge of the text windows as it is, because the contrast problem gives no reason to change it.

Windows that overlap the sample must come out exactly as today. With origin 49, shift 3 and learnt width 100, the start is 3 and the size is 100 in both forms. With shift -5 the unclamped start is -5, the end is 95, and the kept span is 0 with size 95, also in both forms. The end is still taken from the unclamped start, so pixels lost on the left are not made up on the right.

The verdict currently sits inside the loop over the texts, although none of its operands belongs to a text. It therefore repeats the same comparison for every text. I make it once after the loop. To keep the result for a model without texts, where the loop body never runs and the bit is never set, the new condition requires nTexts > 0. The bit still goes only to the model's diagnostics and not to those of a text.

The window object is still attached before the condition and detached after it, even when nothing is measured. Other image operations may clear or set the error code on entry, and I do not want the order of those calls to depend on this fix. The histogram calls and their arguments also stay as they are.

A test should inspect a good sample first, then force the window out of the sample through the shift bias, and expect the bad contrast bit and FLT_MAX from GetSampleContrast. It should repeat this with a very large contrast tolerance, to show that the bit does not depend on it. Whether a bias alone moves the mean shift far enough depends on how texts are located, so that still has to be checked when the test is written. A second case with a partly cut window should pin the contrast it gives today, and a third with an overlapping window and no texts should show that the bit stays clear.

@@ -6,6 +6,34 @@
 
 #include "YOCV.h"
 #include "core/Numeric.h"
+
+namespace {
+
+// One axis of a window cut to the sample. A size of 0 means that no part of the window lies in it.
+struct SampleSpan {
+  int start;
+  int size;
+};
+
+// The end of a span of `size` pixels from `origin`, at most `limit`. The sum is made in 64 bits so
+// that a huge size cannot overflow before it is limited. A span at 600 of size 100 in a sample 640
+// wide ends at 640 and keeps 40 columns.
+int LimitedEnd(int origin, std::int64_t size, int limit) {
+  return static_cast<int>(std::min<std::int64_t>(std::int64_t{origin} + size, limit));
+}
+
+// One axis of the contrast window: the learnt size centred on the shifted origin, cut to the
+// sample. With origin 49, mean shift 3 and learnt width 100, the start is 1 + 49 + 3 - 50 = 3.
+SampleSpan ContrastSpan(float origin, float shift, std::uint32_t learnt, int limit) {
+  const int wanted = lumarix::core::TruncToInt(1 + origin + shift - static_cast<float>(learnt) / 2);
+  const int start = std::clamp(wanted, 0, limit);
+  // The far edge is taken from the unclamped start, so a part cut off on the left is not made up
+  // on the right: -5 with size 100 gives start 0 and size 95.
+  const int end = LimitedEnd(wanted, learnt, limit);
+  return {start, std::max(end - start, 0)};
+}
+
+}  // namespace
 
 // Rates the texts again where they were last located, without searching. The model's diagnostics
 // are rebuilt from zero as the union of the texts' bits, so a defect that is gone leaves no trace.
@@ -51,10 +79,8 @@
     // The search window is kept inside the sample; a window wholly outside
     // it finds nothing.
     const int x0 = t.m_Roi.GetOrgX(), y0 = t.m_Roi.GetOrgY();
-    // The sum is made in 64 bits so that a huge width cannot overflow before it is limited. A
-    // window at 600 of width 100 in a sample 640 wide ends at 640 and keeps 40 columns.
-    const int x1 = std::min<std::int64_t>(std::int64_t{x0} + t.m_Roi.GetWidth(), sampleW);
-    const int y1 = std::min<std::int64_t>(std::int64_t{y0} + t.m_Roi.GetHeight(), sampleH);
+    const int x1 = LimitedEnd(x0, t.m_Roi.GetWidth(), sampleW);
+    const int y1 = LimitedEnd(y0, t.m_Roi.GetHeight(), sampleH);
     if (x1 <= x0 || y1 <= y0) {
       outside = 11006;
       YSetError(outside);
@@ -76,26 +102,28 @@
   // two separate loops. Without texts the shift is 0 and the division is skipped.
   const float meanX = nTexts ? sumX / static_cast<float>(nTexts) : 0.0f;
   const float meanY = nTexts ? sumY / static_cast<float>(nTexts) : 0.0f;
+  // A large mean shift can carry the window right out of the sample. Unless both axes keep at
+  // least one pixel, there is no contrast to measure.
+  const SampleSpan across = ContrastSpan(m_f32OriginX, meanX, m_un32LearnWidth, sampleW);
+  const SampleSpan down = ContrastSpan(m_f32OriginY, meanY, m_un32LearnHeight, sampleH);
+  const bool contrastMeasured = across.size > 0 && down.size > 0;
   {
     YROIBW8 window;
     window.Attach(m_pSampleImage);
-    // Centres a window of the learnt size on the shifted origin. With origin 49, mean shift 3 and
-    // learnt width 100, x is 1 + 49 + 3 - 50 = 3.
-    const int x = lumarix::core::TruncToInt(1 + m_f32OriginX + meanX - static_cast<float>(m_un32LearnWidth) / 2);
-    const int y = lumarix::core::TruncToInt(1 + m_f32OriginY + meanY - static_cast<float>(m_un32LearnHeight) / 2);
-    int px = std::clamp(x, 0, sampleW), py = std::clamp(y, 0, sampleH);
-    // The far edge is taken from the unclamped x, so a part cut off on the left is not made up on
-    // the right: x = -5 with width 100 gives px 0 and pw 95.
-    const int pw = static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + m_un32LearnWidth, sampleW) - px);
-    const int ph = static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + m_un32LearnHeight, sampleH) - py);
-    if (pw > 0 && ph > 0) {
-      window.SetPlacement(px, py, pw, ph);
+    if (contrastMeasured) {
+      window.SetPlacement(across.start, down.start, across.size, down.size);
       m_Histogram.SetMaxElements(256);
       m_Histogram.SetNumElements(256);
       ImgHistogram(&window, &m_Histogram);
       unsigned returned = threshold;
       ImgHistogramThreshold(&m_Histogram, returned, m_f32SampleBackground, m_f32SampleForeground, 0.5f, 0, 255);
       m_un8SampleThreshold = static_cast<std::uint8_t>(returned);
+    } else {
+      // Nothing may be left from the previous sample. With both levels 0 the contrast below is the
+      // largest float. A fixed threshold needs no histogram and is kept; any other becomes 0.
+      m_f32SampleBackground = 0.0f;
+      m_f32SampleForeground = 0.0f;
+      m_un8SampleThreshold = static_cast<std::uint8_t>(threshold <= 255 ? threshold : 0);
     }
     window.Detach();
     m_f32SampleContrast = ImageContrast(m_f32SampleBackground, m_f32SampleForeground);
@@ -120,13 +148,14 @@
     }
     RateSampleText(t);
     m_un32Diagnostics |= t.m_un32Diagnostics;
-    // Too much contrast counts as much as too little. The bit goes to the model's diagnostics, not
-    // to those of the text.
-    if (std::fabs(m_f32TemplateContrast - m_f32SampleContrast) > m_f32ContrastTolerance)
-      m_un32Diagnostics |= OCV_DIAGNOSTIC_BAD_CONTRAST;
     // The windows are attached for this call only, so none goes on pointing into the caller's
     // image.
     if (t.m_Roi.GetParent()) t.m_Roi.Detach();
   }
+  // One verdict for the whole sample: too much contrast counts as much as too little, and a
+  // contrast that could not be measured is bad whatever the tolerance. The bit goes to the model's
+  // diagnostics, not to those of a text, and a model without texts does not get it.
+  const bool contrastOff = std::fabs(m_f32TemplateContrast - m_f32SampleContrast) > m_f32ContrastTolerance;
+  if (nTexts > 0 && (!contrastMeasured || contrastOff)) m_un32Diagnostics |= OCV_DIAGNOSTIC_BAD_CONTRAST;
   if (outside && YGetError() == 0) YSetError(outside);
 }
